When a task switches the form's controls off, the keyboard focus leaves the control the user was working in, and it does not come back when the controls are switched on again. In a line edit the marked text is lost as well. Someone working by keyboard has to find their place again after every run. Once the task ends, the control that lost the focus should have it again, with cursor and marking restored if its text is unchanged. If the user has moved the focus elsewhere during the task, it should stay there.

CONTROLSAUSSCHALTEN already treats the focus with some care. It finds the control that holds the focus, calls it `holder`, and switches it off after the others, so that the focus moves once. What it does not do is remember where the focus was. CONTROLSEINSCHALTEN gives back the enabled states by position and clears `controlsOff_`, and nothing in that branch concerns the focus.

The cause lies in how Qt treats a disabled widget. When the focused widget is disabled, Qt hands the focus to the next widget that can take it, or clears it when there is none. Enabling the widget again does not reverse that. So the pair restores the controls but leaves the user on whichever control took over, probably one of the names in `kDuringTask`, such as ICONAPPCALC.

Line edits lose something more. A QLineEdit drops its marking when the focus leaves it for an ordinary reason, and being disabled is one. Giving back the focus alone would therefore not put the user back where they were. The marking has to be read before `holder` goes off, because afterwards it is gone.

I need somewhere to keep this between the two calls. The class declaration is not part of this work, so I do not want a new member. A file-level variable would mix up two forms if a program ever had two. A dynamic property on the form belongs to exactly the form whose focus it describes and disappears with it. I store one small struct, `TaskFocus`, in that property, and `Q_DECLARE_METATYPE` lets a QVariant carry it.

The struct holds two QPointers. `before` is the widget that had the focus, and `during` is the widget the focus went to once `holder` was off. The second one lets me tell whether the user has moved since. If the focus is still on `during` when the controls come back, nobody chose that place and I can return the focus. If it is anywhere else, the user put it there, and pulling it away would be worse than the present behaviour.

I considered always returning the focus, which would need only one pointer. But some controls stay usable during a task precisely so that the user can work with them, and a user who has tabbed to one of them should not be dragged off it. The one case I cannot distinguish is a user who moves away and then comes back to `during`. Returning the focus there is harmless.

I compare against `form_.window()->focusWidget()` rather than the form's own `focusWidget()`. For a form that is a top-level window the two are the same. If the form is embedded in a larger window, its own answer can be the child that last had the focus, even though the focus is now outside the form. Asking the window avoids both recording a place the user is not in and taking the focus from another part of the window.

Recording follows the same rule as the states: it happens on the first call only. A second CONTROLSAUSSCHALTEN before switching on would otherwise replace the real place with one from the middle of the task. That is why I name the condition `firstCall` before `controlsOff_` becomes true. I also record nothing when `holder` is null, because then the focus is on a control that stays on, or there is no focus at all, and nothing needs returning.

For a line edit I keep the text, the cursor position and the other end of the marking, which I call the anchor. Start and length alone would lose the direction, and the direction decides what Shift with an arrow key does next. `setSelection` accepts a negative length and leaves the cursor at the far end, so `setSelection(anchor, cursor - anchor)` reproduces either direction. When nothing is marked, the anchor equals the cursor and only `setCursorPosition` is needed.

Take a line edit holding "10.5" with all of it marked and the cursor at the end. Today the focus goes to another control, the marking is dropped, and both stay that way after switching on. With the new lines the struct holds cursor 4 and anchor 0, and after the task the edit has the focus and `setSelection(0, 4)` marks the text again. If the user had marked it from right to left, the cursor is 0 and the anchor 4, and the call becomes `setSelection(4, -4)`.

Now suppose the task writes "12.25" into that same edit. The old positions belong to a text that is no longer there, so I compare the text first and leave cursor and marking alone when it differs. The focus still returns, because the user's place is the control itself and not its content.

Returning the focus must come after the loop that gives back the states, since `setFocus` does nothing on a disabled widget. I also check that the widget is enabled and not hidden within the form, and skip the return otherwise. I pass `Qt::OtherFocusReason`, because a tab reason would make a line edit mark its whole text. On a window that is not active, `setFocus` only sets which child gets the focus later, so a message popup in front is not disturbed.

The property is cleared whenever `giveBackFocus` runs, whether or not the focus is returned, so a later task cannot pick up an old place. Calling CONTROLSEINSCHALTEN without a task before takes the other branch, which enables every control and does not touch the focus. That remains as it is. The enabled states and the menu calls do not change either.

A test should use a shown form, put the focus in an enabled line edit with part of its text marked, and call the pair. It should then find the same focus widget and the same marking, once for each marking direction. Further cases should move the focus to another usable control between the calls and expect it to stay, change the edit's text between the calls and expect the focus without the old marking, and call CONTROLSAUSSCHALTEN twice and still expect the first place.

@@ -3,7 +3,9 @@
  * control through named, which reports unknown names, then reads or writes it according to its
  * widget type, while messages and questions go to the services. CONTROLSAUSSCHALTEN records every
  * control's enabled state before switching controls off, and CONTROLSEINSCHALTEN gives those
- * states back, so the two are meant to be called as a pair. VOEVENTLOOP lets pending events run
+ * states back, so the two are meant to be called as a pair. The pair also keeps the user's place:
+ * the control that lost the focus to the task gets it back, unless the user has moved the focus
+ * in the meantime. VOEVENTLOOP lets pending events run
  * through the services when the throttle allows, and never nested. The run's files are read from
  * the program's globals, and the status timer calls the tick given to the constructor.
  */
@@ -16,6 +18,9 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
+#include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,6 +29,80 @@
 // The controls that stay usable while a task runs.
 constexpr const char* kDuringTask[] = {"ICONAPPCALC",  "ICONAPPANAL",   "BUTSCULPT", "BUTHONE",
                                        "BUTNTV2HILFE", "BUTONLINEINFO", "BUTINFO"};
+
+// The user's place in the form when a task switches the controls off.
+struct TaskFocus {
+    // The widget that holds the focus before the task, and the one the focus goes to when the
+    // first goes off (null when no other widget takes it).
+    QPointer<QWidget> before;
+    QPointer<QWidget> during;
+    // For a line edit: its text, the cursor, and the other end of the marked text (equal to the
+    // cursor when nothing is marked). Two ends rather than start and length keep the direction of
+    // the marking.
+    QString text;
+    int cursor = 0;
+    int anchor = 0;
+};
+
+// The form's dynamic property that holds the TaskFocus while the controls are off.
+constexpr const char* kTaskFocus = "taskFocus";
+
+} // namespace
+
+// Lets a QVariant, and so the form's property, carry the place.
+Q_DECLARE_METATYPE(TaskFocus)
+
+namespace {
+
+// The place of the widget that has the focus now. A line edit drops its marking when the focus
+// leaves it, so this is to be called before the widget goes off.
+TaskFocus focusPlace(QWidget* widget)
+{
+    TaskFocus place;
+    place.before = widget;
+    if (auto* e = qobject_cast<QLineEdit*>(widget)) {
+        place.text = e->text();
+        place.cursor = e->cursorPosition();
+        place.anchor = place.cursor;
+        if (e->hasSelectedText()) {
+            const int start = e->selectionStart();
+            const int end = start + static_cast<int>(e->selectedText().size());
+            place.anchor = place.cursor == start ? end : start;
+        }
+    }
+    return place;
+}
+
+// Puts the cursor and the marking of a line edit back. When the task has written another text into
+// it, the old positions mean nothing and the edit is left as it is.
+void giveBackMarking(QLineEdit* e, const TaskFocus& place)
+{
+    if (e->text() != place.text)
+        return;
+    e->setCursorPosition(place.cursor);
+    // A negative length marks backwards and leaves the cursor at the start of the marking.
+    if (place.anchor != place.cursor)
+        e->setSelection(place.anchor, place.cursor - place.anchor);
+}
+
+// Gives the focus back to the widget that held it before the task, and forgets the place. To be
+// called when the controls are on again, since a disabled widget takes no focus.
+void giveBackFocus(QWidget& form)
+{
+    const TaskFocus place = form.property(kTaskFocus).value<TaskFocus>();
+    // Setting an invalid value removes a dynamic property.
+    form.setProperty(kTaskFocus, QVariant());
+    QWidget* w = place.before.data();
+    // A focus that is no longer where the switching off left it was moved by the user and stays.
+    if (!w || form.window()->focusWidget() != place.during.data())
+        return;
+    if (!w->isEnabled() || !w->isVisibleTo(&form))
+        return;
+    // With a tab reason a line edit would mark its whole text.
+    w->setFocus(Qt::OtherFocusReason);
+    if (auto* e = qobject_cast<QLineEdit*>(w))
+        giveBackMarking(e, place);
+}
 
 } // namespace
 
@@ -217,7 +296,8 @@
     const auto& controls = form_.controls();
     // The states are recorded only on the first call. A second call before switching on would
     // otherwise record the all-off states, and switching on would then leave the controls off.
-    if (!controlsOff_) {
+    const bool firstCall = !controlsOff_;
+    if (firstCall) {
         enabledBeforeTask_.clear();
         for (QWidget* w : controls)
             enabledBeforeTask_.push_back(w->isEnabled());
@@ -233,7 +313,7 @@
     for (const char* n : kDuringTask)
         if (QWidget* w = named(n))
             stay.push_back(w);
-    const QWidget* focus = form_.focusWidget();
+    QWidget* focus = form_.focusWidget();
     QWidget* holder = nullptr;
     for (QWidget* w : controls) {
         if (std::find(stay.begin(), stay.end(), w) != stay.end())
@@ -243,8 +323,19 @@
         else
             w->setEnabled(false);
     }
+    // The user's place is kept on the first call only, like the states, and only when the focus of
+    // the whole window is in this form. It is read before the holder goes off; where the focus
+    // went is known only afterwards.
+    const bool keepPlace = firstCall && holder && form_.window()->focusWidget() == focus;
+    TaskFocus place;
+    if (keepPlace)
+        place = focusPlace(focus);
     if (holder)
         holder->setEnabled(false);
+    if (keepPlace) {
+        place.during = form_.window()->focusWidget();
+        form_.setProperty(kTaskFocus, QVariant::fromValue(place));
+    }
     for (QWidget* w : stay)
         w->setEnabled(true);
     services_.setMenuEnabled(false);
@@ -259,6 +350,8 @@
         for (std::size_t i = 0; i < controls.size(); ++i)
             controls[i]->setEnabled(i < enabledBeforeTask_.size() ? enabledBeforeTask_[i] : true);
         controlsOff_ = false;
+        // The focus comes after the states: the control that had it is on again only now.
+        giveBackFocus(form_);
     } else {
         for (QWidget* w : controls)
             w->setEnabled(true);
